The summary that most atlas tests compare describes only the first view, and it leaves out where that view lies. If Read ignored or misplaced a legend, lock or object given for a later view, those comparisons would still pass. We want the summary to cover the settings and non-default position of every view, while a default atlas still gives an empty one. We also want cases for later views: hand-written settings, sections beyond the view count, unreadable lock values, a bad position in the last view, and a change to one view of an existing file.

Told turns an atlas into a short string, and the table in EveryKeyHasItsMeaningAndItsDefault compares that string with an expected one. It binds view to atlas.views.front() and asks only that view for its legend, lock and object. For the other views it says how many there are, through the "{} views" part. It does not mention a position for any view, not even the first.

This makes the summary weak for atlases with several views. Take the text "NumViews=2" followed by a [View2] section with ShowLegend=false, GeoLockMode=0, GeoLockScale=0.5 and Object=/Height. The present Told gives "2 views" for it. It would give the same "2 views" if Read skipped the whole section, so a table row with this text would prove nothing about the section.

The round-trip test does compare whole views, with EXPECT_EQ(read.views, atlas.views). That shows that Read and Write agree with each other. It does not show that they agree with the key names a person types into the file, because a key misspelled in the same way on both sides would still round-trip. The hand-written table is the right place to pin those names for later views, and for that Told has to see them.

I could leave Told alone and write separate EXPECT_EQ lines for each field of views[1]. That would work for one case, but it loses what makes the table useful: a summary also shows fields that changed when they should not have. A setting from [View2] that landed in view 1 would show up at once in the string, whereas a check of one field would miss it.

So I move the per-view part into its own function, ToldOfView, and let Told call it for each view. Both functions need the same joining with ", ", which is a lambda over a local string today. I turn it into a small struct, Summary, with the text as a member and the same call operator. The existing add(...) calls in Told then stay as they are, and the joining rule is written once.

The expected strings that exist already must keep their meaning. I therefore tell the first view's settings without a prefix, so "legend, lock 1 2.5, /Height" remains what the first view gives. A later view is wrapped as "view 2 (...)", and only when it has something to say. An atlas with four default views still gives "4 views", and the atlas made from the required lines alone still gives an empty string.

Positions need more care, because the default position of a view depends on how many views there are. Comparing with a default-constructed AtlasPosition would report every view of a two-column layout as changed. The header declares DefaultPositions, which gives the layout for a number of views, so I compare each view with its entry there and tell "cells" and six numbers only where they differ. The explicit numbers in the position test stay, so the default layout is still checked against literals and not only against that function.

With the new Told, the example text gives "2 views, view 2 (no legend, lock 0 0.5, /Height)". If Read dropped the section, the string would fall back to "2 views" and the row would fail. If Read put the settings into view 1, the string would be "2 views, no legend, lock 0 0.5, /Height", which also fails and shows where the settings went.

The boundary between sections that count and sections that don't deserves its own rows. The table already has a [View2] section with one view. I add a [View3] section with two views, which must give "2 views". I also add NumViews=6 with sections for views 4 and 5. The count is held at four, so view 4 is told and view 5 has no place to go, and the result is "4 views, view 4 (legend)".

Another row gives GeoLockMode=many and GeoLockScale=wide in view 2. The contract of ReadText is that a value that can't be read counts as absent, so the lock must stay at mode 3 and scale 1, and the summary must be "2 views". I leave out lock modes that are numbers but might be out of range, and words in place of true or false, since the header does not say precisely what happens to them.

A bad position is a case where the last view matters. The loop in the position test varies only view 1 and keeps view 2 valid. I add the reverse: view 1 has the valid "0,2,3,0,1,1", and view 2 has "2,2,3,0,1,1", which is invalid because 2 + 2 is greater than 3. Both views must take the default layout, while the legend that view 2 asks for must survive. The new summary is "2 views, view 2 (no legend)", and any position that was kept would appear in it as cells.

For writing, I want a case that starts from an existing file and changes only view 2. Object and ShowLegend then occur in more than one section, so a write that picked the wrong section would damage the first view or the atlas's own object. The test checks that the text still starts with the required lines, the view count and the untouched [View1] section. It also checks that an unknown key in [View2] is still there, and then reads the file back and compares the summary and the views.

In that test I don't compare the whole file byte by byte. The order in which new keys enter [View2] is not something this case is about, and fixing it would make the test fail for harmless reasons. The header promises that whatever says the same already and whatever isn't known keeps its bytes, and those are the parts that I check literally.

Finally, I add the summary to the round-trip test. Its three views carry non-default positions, a hidden legend, a lock and an object, so one literal string exercises every part of ToldOfView except the shown legend. The first view keeps the position 0 1 1 0 1 1, which is not the default when there are three views, so it is told as well. The comment at the top describes what an empty summary means, so I reword it to say that the summary covers all views and speaks of optional fields, since the title and the project file are never part of it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and finding atlases against a sample project file, "land.sim", which the
  * fixture writes into a scratch folder beside the atlas text "tarn.atl". Most cases hand Read the
- * required lines plus a few more, then compare a short summary made by Told, so an empty summary
- * means every field kept its default. Others check the failure codes, how the project file is
+ * required lines plus a few more, then compare a short summary of the atlas and all its views made
+ * by Told, so an empty summary means every optional field kept its default. Others check the
+ * failure codes, how the project file is
  * found, in-place edits and whole-or-nothing writes, portable paths, and how objects and atlases
  * are looked up by name.
  */
@@ -53,16 +54,36 @@
     FILEPATH path = folder / "tarn.atl";
 };
 
+/// Joins with ", " only what was said, in the order of the calls, which fixes the order in expected
+/// strings such as "legend, lock 1 2.5, /Height".
+struct Summary {
+    std::string text;
+    void operator()(bool said, const std::string& what) {
+        if (said) text += (text.empty() ? "" : ", ") + what;
+    }
+};
+
+/// What one view says. @param place  where it lies by default, which is not told
+std::string ToldOfView(const AtlasView& view, const AtlasPosition& place) {
+    Summary add;
+    add(view.legend == AtlasLegend::Shown, "legend");
+    add(view.legend == AtlasLegend::Hidden, "no legend");
+    // A default-constructed view supplies the lock defaults, mode 3 and scale 1, so only a changed
+    // lock is told.
+    const AtlasView usual;
+    add(view.geoLockMode != usual.geoLockMode || view.geoLockScale != usual.geoLockScale,
+        fmt::format("lock {} {}", view.geoLockMode, view.geoLockScale));
+    add(!view.object.empty(), view.object);
+    const AtlasPosition& at = view.position;
+    add(at != place, fmt::format("cells {} {} {} {} {} {}", at.firstColumn, at.columnSpan,
+                                 at.columns, at.firstRow, at.rowSpan, at.rows));
+    return add.text;
+}
+
 /// What an atlas says in other words than its file; nothing of what it leaves out.
 std::string Told(const Atlas& atlas) {
-    std::string told;
-    // Joins with ", " only what was said, in the order of the calls below, which fixes the order
-    // in expected strings such as "legend, lock 1 2.5, /Height".
-    const auto add = [&told](bool said, const std::string& what) {
-        if (said) told += (told.empty() ? "" : ", ") + what;
-    };
+    Summary add;
     const COLOR& back = atlas.backgroundColor;
-    const AtlasView& view = atlas.views.front();
     add(back != Atlas::kDefaultBackground,
         fmt::format("{} {} {}", back.red, back.green, back.blue));
     add(atlas.hasStartCentre, fmt::format("at {} {}", atlas.startLatitude, atlas.startLongitude));
@@ -74,15 +95,13 @@
     // Shows how NumViews was taken: 6 becomes "4 views" because of kMostViews, while 0 or "many"
     // leaves the single default view.
     add(atlas.views.size() != 1, fmt::format("{} views", atlas.views.size()));
-    add(view.legend == AtlasLegend::Shown, "legend");
-    add(view.legend == AtlasLegend::Hidden, "no legend");
-    // A default-constructed view supplies the lock defaults, mode 3 and scale 1, so only a changed
-    // lock is told.
-    const AtlasView usual;
-    add(view.geoLockMode != usual.geoLockMode || view.geoLockScale != usual.geoLockScale,
-        fmt::format("lock {} {}", view.geoLockMode, view.geoLockScale));
-    add(!view.object.empty(), view.object);
-    return told;
+    // The first view speaks for itself; a later one is named, as in "view 2 (no legend)".
+    const auto places = DefaultPositions(atlas.views.size());
+    for (std::size_t i = 0; i < atlas.views.size(); ++i) {
+        const std::string said = ToldOfView(atlas.views[i], places.at(i));
+        add(!said.empty(), i == 0 ? said : fmt::format("view {} ({})", i + 1, said));
+    }
+    return add.text;
 }
 
 TEST_F(AtlasTest, EveryKeyHasItsMeaningAndItsDefault) {
@@ -118,6 +137,18 @@
         {"[View1]\nShowLegend=false\n", "no legend"},
         {"[view1]\nSHOWLEGEND = false\n", "no legend"},
         {"[View2]\nShowLegend=false\n", ""},
+        // Each view takes its own section. A section beyond the number of views is ignored, and
+        // lock values that are no numbers leave the lock at its default.
+        {"NumViews=2\n[View2]\nShowLegend=false\nGeoLockMode=0\nGeoLockScale=0.5\nObject=/Height\n",
+         "2 views, view 2 (no legend, lock 0 0.5, /Height)"},
+        {"NumViews=2\n[View1]\nShowLegend=true\n[View2]\nShowLegend=false\n",
+         "2 views, legend, view 2 (no legend)"},
+        {"NumViews=2\n[View3]\nShowLegend=false\n", "2 views"},
+        {"NumViews=6\n[View4]\nShowLegend=true\n[View5]\nShowLegend=true\n",
+         "4 views, view 4 (legend)"},
+        {"NumViews=2\n[View2]\nGeoLockMode=many\nGeoLockScale=wide\n", "2 views"},
+        {"NumViews=2\n[View1]\nPosition=1,2,3,0,1,1\n[View2]\nPosition=0,1,3,0,1,1\n",
+         "2 views, cells 1 2 3 0 1 1, view 2 (cells 0 1 3 0 1 1)"},
     };
     for (const auto& [text, told] : cases) EXPECT_EQ(Told(Read(text)), told) << text;
 }
@@ -153,6 +184,10 @@
     EXPECT_EQ(four.views[1].position, (AtlasPosition{1, 1, 2, 0, 1, 2}));
     EXPECT_EQ(four.views[2].position, (AtlasPosition{0, 1, 2, 1, 1, 2}));
     EXPECT_EQ(four.views[3].position, (AtlasPosition{1, 1, 2, 1, 1, 2}));
+    // A bad last view resets the first one too, but only positions: its legend stays.
+    EXPECT_EQ(Told(Read("NumViews=2\n[View1]\nPosition=0,2,3,0,1,1\n"
+                        "[View2]\nShowLegend=false\nPosition=2,2,3,0,1,1\n")),
+              "2 views, view 2 (no legend)");
 }
 
 TEST_F(AtlasTest, WhatIsMissingIsSaid) {
@@ -312,6 +347,33 @@
     EXPECT_TRUE(read.disableOpen);
     EXPECT_FALSE(read.allowCustomize);
     EXPECT_EQ(read.views, atlas.views);
+    // View 1 fills the window, which isn't the default place of the first of three.
+    EXPECT_EQ(Told(read),
+              "1 2 3, no open, no customizing, 3 views, cells 0 1 1 0 1 1, "
+              "view 2 (no legend, lock 0 0.5, /Height, cells 1 2 3 0 1 1), "
+              "view 3 (cells 0 1 1 0 1 2)");
+}
+
+TEST_F(AtlasTest, AChangeInALaterViewStaysInItsSection) {
+    // ShowLegend and Object are keys of several sections, and "Hue" is a key of none.
+    const std::string untouched =
+        "NumViews=2\n[View1]\nShowLegend=true\nPosition=0,2,3,0,1,1\n";
+    Atlas atlas = Read(untouched + "[View2]\nShowLegend=true\nHue=3\nPosition=2,1,3,0,1,1\n");
+    ASSERT_EQ(atlas.views.size(), 2U);
+    atlas.views[1].legend = AtlasLegend::Hidden;
+    atlas.views[1].geoLockMode = 1;
+    atlas.views[1].geoLockScale = 2.5;
+    atlas.views[1].object = "/Height";
+    ASSERT_TRUE(Good(atlas.Write(path)));
+    EXPECT_TRUE(Text().starts_with(kRequired + untouched)) << Text();
+    EXPECT_NE(Text().find("Hue=3\n"), std::string::npos) << Text();
+    Atlas read;
+    ASSERT_TRUE(Good(read.Read(path)));
+    EXPECT_EQ(read.object, "/Land");
+    EXPECT_EQ(read.views, atlas.views);
+    EXPECT_EQ(Told(read),
+              "2 views, legend, cells 0 2 3 0 1 1, "
+              "view 2 (no legend, lock 1 2.5, /Height, cells 2 1 3 0 1 1)");
 }
 
 TEST_F(AtlasTest, APortablePathHasNoDriveOfThisMachine) {
